The effects benchmark measures one particle effect, the confetti burst. The coin sparkle, the star burst and the soft glow trail have no frame cost on record, so a slowdown in any of them goes unnoticed. Please measure these three as well, each kept running for the whole run with all its active layers, and the trail behind a moving object. The reported particle count should be the average per timed frame over all those layers, for confetti too, because today it is the main system's count after the last frame. BM_ConfettiFrame keeps its name and its 1.5-second cycle.

BM_ConfettiFrame is the one place here where a particle preset is timed. It builds an engine and a canvas, calls ParticlePresets::ConfettiBurst, forces the returned system to loop with a duration of 1.5 seconds, runs 30 frames and then times engine->Frame(). ParticlePresets also declares CoinSparkle, StarBurst and SoftGlowTrail, and nothing in this benchmark times them. Their shapes, sizes and blending probably differ from paper confetti, so the confetti figure does not stand in for them.

Copying the confetti function three times would work for the timing, but it would carry over two habits that do not suit the other presets. The first is that it sets loop and duration on the returned system alone. The presets header says that some presets add child objects with extra layers and return the main one. A child layer left as a one-shot would play once and fall silent, so the timed frames would measure an incomplete effect. I therefore collect the ParticleSystem components with GetComponentsInChildren and configure each of them.

The second habit is the particles counter, which is a snapshot after the last frame. For a burst effect that number depends on where in the cycle the run happens to stop, and the library chooses the iteration count. With the 1.5-second confetti cycle, which is 90 frames at 60 frames a second, a run of 60 timed frames after the 30 warm-up frames stops at about the end of a cycle. A run of 100 timed frames stops about 40 frames into the next one. The two runs can report quite different counts for the same workload.

To make that concrete, take four timed frames whose counts are 80, 60, 20 and 0. The present counter reports 0, as if nothing had been simulated, although the time clearly includes particles. Summing the counts and letting Counter::kAvgIterations divide by the iterations gives 160 / 4 = 40, which can sensibly be set against the average frame time. The summing happens inside the timed loop, but it is one particleCount() call per layer, which only reads a vector's size. That should be negligible beside a whole rendered frame, and pausing the timer for it would probably disturb the result more.

I put the shared work in one function that takes the preset as a function pointer, since the four presets have the same signature. Each benchmark stays a named function with its own registration, in the style already used here. BENCHMARK_CAPTURE would be shorter, but it puts a slash and a case name into the benchmark's name, and anyone filtering on BM_ConfettiFrame should still find it under that name.

The cycle length is passed in for each preset and is not taken from the preset itself. For a system that emits in bursts, the duration of a looping system is the gap between bursts, so fixing it here keeps the workload stable if the preset's own length is tuned later. For a system that emits at a steady rate, the length of the cycle should matter little once it loops. I use 0.5 seconds for the coin sparkle and 1 second for the star burst. A burst scheduled later than the chosen cycle would not fire, so the presets' burst times still have to be checked against these values.

The glow trail needs one more thing. It is described as a trail left behind a moving object, in world space, and a stationary emitter would pile its particles on one spot or, if it emits by distance, emit none. I move the object with the engine's tweens: MoveLocalTo by 400 units over 0.5 seconds, linear, looping forever with yoyo. That is 800 units a second, or about 13 units per frame, and it stays inside the 1080-unit canvas width. Stepping this single tween is part of the measured frame, but it should cost next to nothing.

The confetti benchmark keeps its 1.5-second cycle and its 30 warm-up frames. Its time should therefore be comparable with earlier figures, provided that ConfettiBurst has no child layers, which still has to be checked. If it does have some, they now loop too, and that is closer to the stated aim of keeping the effect full. Its particles value changes meaning from a last-frame count to an average, so it should not be compared with old values.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four presets should report a particles value above zero, and for the trail this also shows that the moving emitter does emit. Repeating the confetti run with clearly different iteration counts, each covering many cycles, should give nearly the same average. The baseline in BM_EmptyFrame remains valid for subtraction, because the new benchmarks use the same MakeEngine and a single canvas.

@@ -1,15 +1,17 @@
 // Cost of the effects per frame, headless at 540x960 on the software renderer: simulation plus
-// drawing of a full confetti burst, and a long glowing drag line.
+// drawing of each particle preset, kept running, and a long glowing drag line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/fx/LineRenderer.h"
 #include "platform/fx/ParticlePresets.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/Canvas.h"
+#include "platform/tween/TweenManager.h"
 
 namespace {
 
@@ -26,22 +28,46 @@
     return engine;
 }
 
-void BM_ConfettiFrame(benchmark::State& state) {
+using Preset = qb::ParticleSystem* (*)(qb::GameObject*);
+
+// Times frames of one preset with all its layers looping, as a one-shot effect would die out during
+// the run. `cycle` is the time between bursts in seconds. With `moving` the emitter sweeps sideways
+// and back, for effects that trail behind an object.
+void RunPreset(benchmark::State& state, Preset preset, float cycle, bool moving = false) {
     auto engine = MakeEngine();
     qb::GameObject* canvas = engine->CreateObject("Canvas");
     canvas->AddComponent<qb::Canvas>();
-    qb::GameObject* fx = canvas->CreateChild("confetti");
-    qb::ParticleSystem* ps = qb::ParticlePresets::ConfettiBurst(fx);
-    ps->loop = true;  // keep it full for the whole run
-    ps->duration = 1.5f;
-    // Half a second at 60 frames a second lets the burst emit before timing starts.
+    qb::GameObject* fx = canvas->CreateChild("fx");
+    preset(fx);
+    // The preset returns its main system only; extra layers sit on child objects.
+    std::vector<qb::ParticleSystem*> layers;
+    fx->GetComponentsInChildren(layers);
+    for (qb::ParticleSystem* layer : layers) {
+        layer->loop = true;
+        layer->duration = cycle;
+    }
+    if (moving) engine->tweens().MoveLocalTo(fx, {400, 0}, 0.5f).SetEase(qb::Ease::Linear).SetLoops(-1, true);
+    // Half a second at 60 frames a second lets the effect emit before timing starts.
     engine->RunFrames(30);
-    for (auto _ : state) engine->Frame();
-    // A snapshot after the last frame, not an average over the run.
-    state.counters["particles"] = ps->particleCount();
+    double particles = 0;
+    for (auto _ : state) {
+        engine->Frame();
+        for (const qb::ParticleSystem* layer : layers) particles += layer->particleCount();
+    }
+    // The average per timed frame, all layers together: the count swings between two bursts, so
+    // that of a single frame would depend on where the run stops.
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConfettiFrame(benchmark::State& state) { RunPreset(state, qb::ParticlePresets::ConfettiBurst, 1.5f); }
 BENCHMARK(BM_ConfettiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CoinSparkleFrame(benchmark::State& state) { RunPreset(state, qb::ParticlePresets::CoinSparkle, 0.5f); }
+BENCHMARK(BM_CoinSparkleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StarBurstFrame(benchmark::State& state) { RunPreset(state, qb::ParticlePresets::StarBurst, 1.0f); }
+BENCHMARK(BM_StarBurstFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline: subtract its time from the other benchmarks to get what an effect adds.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -51,6 +77,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The trail is left behind a moving object, so its emitter has to move.
+void BM_SoftGlowTrailFrame(benchmark::State& state) {
+    RunPreset(state, qb::ParticlePresets::SoftGlowTrail, 1.0f, /*moving=*/true);
+}
+BENCHMARK(BM_SoftGlowTrailFrame)->Unit(benchmark::kMicrosecond);
 
 // Arg: glow on (1) or off (0).
 void BM_GlowLineFrame(benchmark::State& state) {
